The directive tests check which tokens come out of a text and which errors are listed, but nothing in the directive table checks where those tokens are placed. A token from a macro's text should be placed at the macro name in the file, and tokens after directive lines should keep the file's own line and column. A mistake there would send error messages to the wrong line unnoticed. Let a table case optionally state the places of its tokens. Cover replaced and nested names, tokens following a replacement, skipped directive lines, and lines longer than one 130-character piece.

The table test `DirectiveTable` runs `scan_text` over a case's text and makes two comparisons, one for the token string and one for the listed error numbers. Both answer the question of what was delivered. Neither says anything about where a token was found, so a scanner that returned the right `#7` for a macro name but placed it on the wrong line would pass these cases.

That matters because `token_position()` is documented precisely, and error messages depend on it. It gives the place where `current_token` begins in its file, and a token taken from a macro's text is placed at the macro name it came from. `report_error` shows an error at the place of `current_token`, so a wrong place becomes a wrong line and column in what the user reads.

Directives are where this bookkeeping is most delicate. The directive handler uses the same scanner to read a directive while that scanner may be on its way to another token, and it has to restore that token's place afterwards. Macro replacement moves reading away from `line_buffer` and back again. A long line is also read in several pieces, while the reported line and column are those of the file. These are exactly the situations that the table already sets up.

I therefore want the places stated beside the tokens in the same table. The alternative is a second table with its own texts, but that would repeat most of the inputs and let the two sets drift apart. An extra member at the end of `directive_case`, with a null default, lets existing initializers stand as they are, and a case that is not about places simply omits it.

The places have to be collected in this file. `scan_text` returns a `lexed_text`, which holds tokens, errors, the listing and the error count, but no positions, and the support header is not mine to alter here. A small helper can open its own `lexer_session`, prime the scanner with `next_char` and `next_token` as `scan_text` does, and record `token_position()` for each token until `tok_eof`. The cost is a second scan for cases that state places, which is negligible for texts this short.

I write a place as `LINE:COLUMN`, blank-separated, to match the form of the token string. The helper stops before the end of input. Its place is described as right after the last character of the main file, and for a text ending in a newline I would have to guess whether that counts as the old line or the next one. I prefer not to pin down a guess.

`ResumesAfterName` shows the difference well. Its text is `#define N 7`, then `(N)`, and today the case only requires `( #7 )` and no errors. With places it also requires `2:1 2:2 2:3`. The constant 7 is written on line 1, but it must be reported at column 2 of line 2, where the name N stands, and the closing parenthesis must return to its own column 3.

`EmptyText` checks the opposite situation, where a macro contributes no token at all. For `a E b` on line 2 the tokens are `id:a id:b`, and their places should be `2:1 2:5`. If the place of the replaced name E leaked into the next token, `b` would appear at `2:3`, which the present comparison would accept and the new one would reject.

Nesting needs a case with ordinary tokens on both sides. In `x A y`, where A is `(B)` and B is 2, all three tokens `( #2 )` belong at `3:3`, because A is the name that stands in the file. The closing parenthesis comes from A's text after B's text is used up, so it also checks that leaving the inner macro does not lose the outer place. The following `y` belongs at `3:5`.

Long lines deserve cases of their own. The comment above `define_inside_a_name` says that a line is read in pieces of 130 characters and that a piece beginning with `#` is a directive line. With 130 blanks before `#define X 5`, the definition is recognised in the second piece, yet X on the next line must be at `2:1`, because pieces are not lines of the file. A listing-style count of pieces would give line 3 instead.

The other long case puts a macro name across the boundary between two pieces. After 128 blanks, `NAME` occupies columns 129 to 132, so its first two characters end one piece and the last two begin the next. The replacement must still be placed at `2:129`, and the `y` after one blank at `2:134`. This pins down both that the start of a token survives the reading of the next piece and that columns continue to count across it.

Among the error cases, `HashAlone` and `AbandonedInsideMacro` gain a place. In both the directive ends in an irregular way: the first consumes the following line, and the second is given up while a macro's text is still being read. The token that follows belongs at `3:1` in each, so these are good checks that the scanner resumes on the proper line. `ManyDirectiveLines` can also require that the `x` after 20000 faulty lines is at `20001:1`.

Line and column are not the whole of a `source_position`. It also carries `line_offset`, the byte offset at which the line begins, which is what allows the line to be read again for display. A separate test can combine that offset with the column and compare the sum with the position of the macro name in the text. I want a faulty directive line and more than 130 blanks before the name, so that an offset taken from a piece, rather than from the line, gives a wrong sum. For that text the line begins at offset 17 and the name is at column 136.

Every expected place follows from the declared meaning of `token_position()` and from counting characters in the case text, and I know of no wrong place today. I leave `DefineInsideAName` without places, since it is not obvious whether its token belongs to the start of the interrupted name or to the X after the directive. The existing token and error comparisons stay as they are, so the table becomes stricter without losing anything. The suite still has to be run to confirm that the scanner meets its description in all these cases.

@@ -16,7 +16,27 @@
     const char* text;
     const char* tokens;
     const char* errors;
+    // Where the tokens begin, in the form of token_places; null when the case does
+    // not say.
+    const char* places = nullptr;
 };
+
+// The places of the tokens of a text, each as LINE:COLUMN of the file, blank-separated
+// in the order of the tokens. The end of input is left out.
+std::string token_places(const std::string& text) {
+    lexer_session session(text);
+    std::string places;
+    next_char();
+    next_token();
+    for (int guard = 0; current_token != tok_eof && guard < 10000; ++guard) {
+        const source_position at = token_position();
+        if (!places.empty()) places += ' ';
+        places += std::to_string(at.line) + ":" + std::to_string(at.column);
+        next_token();
+    }
+    session.finish();
+    return places;
+}
 
 class DirectiveTable : public testing::TestWithParam<directive_case> {};
 
@@ -25,6 +45,9 @@
     lexed_text result = scan_text(c.text);
     EXPECT_EQ(result.tokens, c.tokens);
     EXPECT_EQ(result.errors, c.errors);
+    if (c.places != nullptr) {
+        EXPECT_EQ(token_places(c.text), c.places);
+    }
 }
 
 const std::string twenty_expansions = [] {
@@ -39,24 +62,41 @@
 // after it: the name is what the directive left in token_name, a macro it defined.
 const std::string define_inside_a_name = std::string(130, 'a') + "#define X 5\nX\n";
 
+// The same between tokens: the piece is a directive line, but no new line of the file.
+const std::string define_after_blanks = std::string(130, ' ') + "#define X 5\nX\n";
+
+// A macro name whose first two characters end one piece and whose last two begin the
+// next; its columns are counted through both.
+const std::string name_across_pieces =
+    "#define NAME 7\n" + std::string(128, ' ') + "NAME y\n";
+
 const directive_case define_cases[] = {
     {"Plain", "#define N 10\nN\n", "#10", ""},
     // The text begins with the second character after the name.
     {"SecondCharacter", "#define N=5\nN\n", "#5", ""},
-    {"TwoBlanks", "#define N  -1\nN\n", "- #1", ""},
-    {"NoParameters", "#define F(x) x\nF\n", "id:x ) id:x", ""},
-    {"EmptyText", "#define E\na E b\n", "id:a id:b", ""},
+    {"TwoBlanks", "#define N  -1\nN\n", "- #1", "", "2:1 2:1"},
+    {"NoParameters", "#define F(x) x\nF\n", "id:x ) id:x", "", "2:1 2:1 2:1"},
+    {"EmptyText", "#define E\na E b\n", "id:a id:b", "", "2:1 2:5"},
     {"EmptyAtEndOfInput", "#define E", "", ""},
     {"CommentInText", "#define N 10 /* ten */\nN N\n", "#10 #10", ""},
     {"BlanksAfterHash", "#   define X 3\nX\n", "#3", ""},
     // Known from the line after the definition on.
-    {"UsedBeforeDefinition", "X\n#define X 3\nX\n", "id:X #3", ""},
+    {"UsedBeforeDefinition", "X\n#define X 3\nX\n", "id:X #3", "", "1:1 3:1"},
+    // Directive lines between two tokens count as lines of the file.
+    {"AfterTwoDefinitions", "x\n#define N 1\n#define M 2\n  N M\n", "id:x #1 #2", "",
+     "1:1 4:3 4:5"},
     // Macro names are replaced before keywords are recognized.
-    {"NamedLikeKeyword", "#define int long\nint x\n", "long id:x", ""},
-    {"TextIsKeyword", "#define T int\nT\n", "int", ""},
-    {"NestedNames", "#define A B+1\n#define B 2\nA\n", "#2 + #1", ""},
+    {"NamedLikeKeyword", "#define int long\nint x\n", "long id:x", "", "2:1 2:5"},
+    {"TextIsKeyword", "#define T int\nT\n", "int", "", "2:1"},
+    // Every token of a macro's text is placed at the name that stands in the file,
+    // also when it comes from a macro named in that text.
+    {"NestedNames", "#define A B+1\n#define B 2\nA\n", "#2 + #1", "", "3:1 3:1 3:1"},
+    {"NestedBetweenTokens", "#define A (B)\n#define B 2\nx A y\n", "id:x ( #2 ) id:y", "",
+     "3:1 3:3 3:3 3:3 3:5"},
+    {"TwiceInALine", "#define N 1+2\na N b N\n", "id:a #1 + #2 id:b #1 + #2", "",
+     "2:1 2:3 2:3 2:3 2:5 2:7 2:7 2:7"},
     // The character after a macro name is delivered again once its text is used up.
-    {"ResumesAfterName", "#define N 7\n(N)\n", "( #7 )", ""},
+    {"ResumesAfterName", "#define N 7\n(N)\n", "( #7 )", "", "2:1 2:2 2:3"},
     {"AtEndOfInput", "#define N 7\nN", "#7", ""},
     // A macro whose text names itself nests 20 deep; then the name stands for itself.
     {"SelfReference", "#define A 1+A\nA\n", twenty_expansions.c_str(), ""},
@@ -67,10 +107,12 @@
     // The directive name may come from a macro.
     {"DirectiveFromMacro", "#define D define\n#D X 4\nX\n", "#4", ""},
     // A directive line is one even inside a comment.
-    {"InsideComment", "/*\n#define X 5\n*/ X\n", "#5", ""},
+    {"InsideComment", "/*\n#define X 5\n*/ X\n", "#5", "", "3:4"},
     // Only a "#" at the start of a line begins a directive.
     {"BlankBeforeHash", " #define X 1\n", "id:define id:X #1", "1"},
     {"DefineInsideAName", define_inside_a_name.c_str(), "#5", ""},
+    {"DefineAfterBlanks", define_after_blanks.c_str(), "#5", "", "2:1"},
+    {"NameAcrossPieces", name_across_pieces.c_str(), "#7 id:y", "", "2:129 2:134"},
 };
 INSTANTIATE_TEST_SUITE_P(Define, DirectiveTable, testing::ValuesIn(define_cases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -80,14 +122,15 @@
     {"NumberAsDirective", "#1\nx\n", "id:x", "25"},
     // A "#" alone: the first token of the next line is taken as the directive name,
     // and that line goes with the directive.
-    {"HashAlone", "#\nint x;\ny\n", "id:y", "25"},
+    {"HashAlone", "#\nint x;\ny\n", "id:y", "25", "3:1"},
     {"IncludeWithoutString", "#include x\ny\n", "id:y", "26"},
     {"IncludeAngleBrackets", "#include <stdio.h>\ny\n", "id:y", "26"},
     {"IncludeMissingFile", "#include \"/nonexistent/kc68.h\"\ny\n", "id:y", "27"},
     {"DefineWithoutName", "#define 3 4\ny\n", "id:y", "28"},
     {"DefineString", "#define \"s\"\ny\n", "id:y", "28"},
     // A directive line abandoned while a macro's text is still being read.
-    {"AbandonedInsideMacro", "#define I include \"/nonexistent/kc68.h\" z\n#I\nx\n", "id:x", "27"},
+    {"AbandonedInsideMacro", "#define I include \"/nonexistent/kc68.h\" z\n#I\nx\n", "id:x", "27",
+     "3:1"},
     {"ErrorsOfDirectiveLines", "#x\n#include 1\n#define\n", "", "25 26"},
 };
 INSTANTIATE_TEST_SUITE_P(Errors, DirectiveTable, testing::ValuesIn(error_cases),
@@ -123,6 +166,24 @@
     lexed_text result = scan_text(text);
     EXPECT_EQ(result.tokens, "id:x");
     EXPECT_EQ(result.error_count, 20000);
+    EXPECT_EQ(token_places(text), "20001:1");
+}
+
+TEST(Directives, PlaceLeadsToTheMacroNameInTheFile) {
+    // A place also tells where its line begins in the file, so that the line can be
+    // read again. From there the column leads to the macro name, past a directive
+    // line and in the second piece of a long line.
+    const std::string text = "#define N 7\n#bad\n" + std::string(135, ' ') + "N y\n";
+    lexer_session session(text);
+    next_char();
+    next_token();
+    EXPECT_EQ(current_token, tok_int_const);
+    const source_position at = token_position();
+    EXPECT_EQ(at.line, 3);
+    EXPECT_EQ(at.column, 136);
+    EXPECT_EQ(at.line_offset, 17);
+    EXPECT_EQ(at.line_offset + at.column - 1, static_cast<int64_t>(text.find("N y")));
+    session.finish();
 }
 
 TEST(Directives, ManyLoneHashLines) {
